In the server test for damaged uploads, one long line of chained conditions picks the Content-Length that each run declares. A separate condition further down repeats the same run numbers to decide whether a 400 reply is required. The two can drift apart unnoticed. Make the choice easy to read and keep each declared length together with whether it must be refused. What is sent and what is checked stay the same.

The Content-Length of a run comes from three nested conditional operators on one line, each testing run % 10 again. A remainder of 1 gives "-5", 2 gives a number too large for 64 bits, 3 gives "1e3", and anything else gives the real size of sentBody. The comment above has to explain the line value by value, because the line is hard to read by itself. A few lines later, the check asks whether run % 10 lies between 1 and 3. That is the same knowledge written a second time, as a range instead of as three cases.

The duplication is the real weakness. If someone adds a fourth bad length for remainder 4 and forgets the range, those runs fall into the looser branch, which accepts an empty reply or anything starting with "HTTP/1.". The test would still pass, but it would no longer require the 400 for that value. In the other direction, turning one of the three values into a valid length without touching the range would demand a 400 that the server has no reason to send.

I want the text and the verdict to come from one place, so a small struct holds the header value and a mustRefuse flag, and a function with a switch on run % 10 returns both. Each bad length gets its own case with a short comment, and the default returns the true size with the flag false. A separate bool next to the existing line would shorten the check, but the remainders would still be listed twice. A table indexed by remainder would need a special entry for the true size, which depends on the body, so the switch is simpler. The new function belongs in the unnamed namespace with the file's other helpers.

The condition on damageHead has to stay in the check and out of the helper. Whether a length is bad is a property of the value, while whether a 400 is certain also depends on the head having arrived intact. Run 11 shows the first situation: today it declares "-5", its remainder 1 lies in the range, its head is good, and a 400 is required. With the helper it gets "-5" with mustRefuse true, and the requirement is the same. Run 21 also gets "-5" and true, but its head is damaged, so it takes the looser check both before and after.

For run 14 with a 200-byte sentBody, the present line yields "200" and the remainder 4 is outside the range, so the looser check applies. The helper returns "200" with mustRefuse false, which leads to the same branch. An empty sentBody gives "0" either way. The helper draws nothing from the random engine, so the sequence of damages for the seed stays as it is and a failing run can still be replayed. No new test is needed, since this test already exercises the bad lengths and the true size.

@@ -93,6 +93,30 @@
     return out;
 }
 
+// The Content-Length a damaged upload declares, and whether a server must refuse that value.
+struct HttpDamageLength {
+    QByteArray text;
+    bool mustRefuse;
+};
+
+// Three runs in ten declare a bad length, the others the true size of the body.
+HttpDamageLength declaredLength(int run, qsizetype size)
+{
+    switch (run % 10) {
+    case 1:
+        // Negative.
+        return {"-5", true};
+    case 2:
+        // Too large for 64 bits.
+        return {"99999999999999999999999", true};
+    case 3:
+        // A number, but not plain digits.
+        return {"1e3", true};
+    default:
+        return {QByteArray::number(size), false};
+    }
+}
+
 } // namespace
 
 TEST(HttpDamage, DamagedHeadsAndRangesAreReadOrRefused)
@@ -189,15 +213,13 @@
         // the length is appended, so such a pair is shrunk to one.
         const QByteArray sentHead = damageHead ? random.damage(head, run / 3).replace("\r\n\r\n", "\r\n") : head;
         const QByteArray sentBody = damageHead ? body : random.damage(body, run);
-        // Runs ending in 1, 2 and 3 declare a negative length, one too large for 64 bits and one
-        // that isn't plain digits. The others declare the true size.
-        const QByteArray length = run % 10 == 1 ? QByteArray("-5") : run % 10 == 2 ? QByteArray("99999999999999999999999") : run % 10 == 3 ? QByteArray("1e3") : QByteArray::number(sentBody.size());
+        const HttpDamageLength length = declaredLength(run, sentBody.size());
         SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run);
         bool closed = false;
-        const QByteArray reply = server.raw(sentHead + "Connection: close\r\nContent-Length: " + length + "\r\n\r\n" + sentBody, &closed);
+        const QByteArray reply = server.raw(sentHead + "Connection: close\r\nContent-Length: " + length.text + "\r\n\r\n" + sentBody, &closed);
         // Only an intact head makes the 400 certain. Run 11 sends length -5 with a good head and
         // must get it; run 21 sends -5 too, but its head is damaged, so the looser check applies.
-        if (run % 10 >= 1 && run % 10 <= 3 && !damageHead)
+        if (length.mustRefuse && !damageHead)
             EXPECT_TRUE(reply.startsWith("HTTP/1.1 400 ")) << reply.left(80).constData();
         else
             EXPECT_TRUE(reply.isEmpty() || reply.startsWith("HTTP/1.")) << reply.left(80).constData();
